Vertical text ignores `letterSpacing`: any value gives the same columns as zero, although the option is documented as the room between characters. Honour it for vertical layouts, including column wrapping, height, drawing, decorations and character boxes. Values below minus half the font's pixel size count as that limit. Room after a column's last character must not make the column longer or force an earlier break. Digits sharing one em take the spacing once. Latin, Greek and Cyrillic ligatures should separate into letters when spacing is set; ligatures in other scripts stay whole. With zero spacing the layout should remain as it is.

`TextLayoutOptions` documents `letterSpacing` as pixels added after every character, with a lower limit of minus half the font's pixel size. The vertical layout never applies it. A unit's place in its column comes from summed advances: the loop that fills columns does `along += units[u].advance`, and `addColumn` does `along += unit.advance`. Neither sum has a term for spacing, so a caller who sets the option on vertical text gets no effect and no sign of why.

The positions inside a piece need attention too. A piece starts at `along - unit.pen`, and every later unit of the same segment places its glyphs at `glyph.pen` from there. If I only enlarged the advances, the cells would spread out while the glyphs of a run of ideographs stayed packed together. Spacing therefore has to reach the columns, the cells and the glyph positions together.

The simplest idea is to widen the pens right after shaping and let every advance follow from them. I decide against it because the spacing would then be part of each unit's advance, and the filling loop could no longer tell a character's own size from the room after it. That difference matters at the end of a column. I give `Unit` a separate `gap` instead and leave `advance` as the shaped length.

The room after the last character should not count. Take an em of 16, ideographs that each advance 16, a spacing of 4 and a height of 56. Three characters need 16 + 4 + 16 + 4 + 16 = 56 and fit exactly; counting a third gap would give 60 and push the last character into the next column. Bottom alignment would also leave an empty strip below the text. With negative spacing the trailing gap would be worse, because it would make the column shorter than the glyph that ends it.

For four such characters and that height, the present loop sees 48 after three units and breaks at the fourth, since 64 exceeds 56. With the gaps, the third unit starts at 40 and ends at 56, and the fourth would start at 60, so the break stays there. At a height of 50 the results differ: today three characters fit in 48, while with spacing the third would end at 56, so each column takes two and is 36 long. Without a height, the single column grows from 64 to 76.

The limit belongs in the constructor, just after `m_em` is known, because every later step reads the option from `m_options`. A spacing of -20 with an em of 16 becomes -8. Two ideographs then start at 0 and 8 and the column is 24 long, where today it is 32.

Half an em can still be more than a narrow turned letter advances. A letter 4 pixels long with a gap of -8 would send the next character back above the letter's own start, and its cell would have a negative length. I bound each gap at minus the unit's own advance, so the next unit starts no higher than the current one. That also means a narrow last unit may end above the unit before it: a 16-pixel character followed by a 4-pixel one at -8 ends at 16 and 12. The column's length is therefore the furthest end of any unit in it, here 16, rather than the end of the last one.

Not every unit deserves a gap. A unit with no advance, such as a zero-width space, shows nothing, and a gap after it would double the room between its neighbours. A grapheme can also come out of shaping as more than one unit if the font does not compose it, and room inside it would pull one character apart. I only add the gap where a unit advances and its end is a grapheme boundary. For this I want a small table of boundaries built from the graphemes the paragraph already has.

Combined digits need little. They form one unit that is one em long, so they take one gap after the em and none between the digits, which stand side by side across the column. Their squeeze into the em is unaffected.

Ligatures are the harder case. If the font draws "fi" as one glyph, that glyph is one unit and there is nowhere to put the room between its letters, so a spaced word would look uneven. Shaping every letter on its own would avoid this but would lose kerning throughout the word. I prefer to shape the segment as now, look for clusters that cover several graphemes, and reshape only those letters one by one. The glyphs after an opened ligature move by the difference between the letters' total advance and the ligature's.

This must not happen in every script. In Arabic and the Indic scripts, joined forms are part of correct writing, so I open only clusters whose characters are all Latin, Greek or Cyrillic. Elsewhere a ligature stays whole and takes one gap after it. Combined segments are skipped, since they get no room inside. An opened ligature also becomes several units, so a word too long for its column can break between those letters.

In `addColumn` each cell except the last shown one should reach to the next cell's start, so its length includes the gap. Decorations drawn cell by cell then join up without holes, and the character boxes keep meeting each other along the column. The boxes of a spaced character cover the room after it, and negative spacing shortens them. For glyphs I keep a running sum of the gaps since the current piece began and add it to the pen, in y for upright glyphs and in x for turned ones. It restarts at zero with each piece, because the piece's `along` already includes the earlier gaps.

With zero spacing, ligatures are not examined, every gap is exactly zero and the running sum stays zero, so cells and glyph positions come out of the same arithmetic as today. The length could differ only if some unit had a negative advance, which is probably not something ordinary fonts produce. I leave `lineSpacing` alone: `width()` is the column count times `columnWidth()`, so the distance between columns is a separate question.

A test should compare layouts of the same text with and without spacing instead of fixing pixel values, since advances depend on the fonts installed. For upright ideographs without a height, the height should grow by the spacing times one less than the number of characters. A height that holds exactly three spaced characters should take three. A spacing far below the limit should equal a spacing at the limit, and two combined digits followed by an ideograph should show one gap. Zero spacing should keep the boxes of the default options.

@@ -2,8 +2,9 @@
  * Lays out vertical text in columns from right to left. The constructor splits the text at CR LF
  * pairs into paragraphs. Each paragraph is cut into grapheme clusters, and each cluster gets a
  * font (the chosen one or Qt's fallback) and an orientation. The clusters are shaped by
- * VerticalShaper in segments, grouped into units a column never splits, and broken into columns at
- * the options' height. The columns are then aligned along their length, and the glyphs that are
+ * VerticalShaper in segments, grouped into units a column never splits, set apart by the options'
+ * letter spacing, and broken into columns at the options' height. The columns are then aligned
+ * along their length, and the glyphs that are
  * not combined are gathered into per-font batches so draw issues few glyph runs. drawColored,
  * characterBoxes and the decorations walk the columns' cells and pieces instead. All state is
  * built in the constructor; the drawing methods only read it.
@@ -64,6 +65,65 @@
 bool isRealFont(const QRawFont& font)
 {
     return font.isValid() && !font.fontTable("head").isEmpty();
+}
+
+// Whether a ligature of such characters comes apart in spaced text. In Latin, Greek and Cyrillic
+// a ligature is a matter of style; in other scripts, Arabic for one, the joined form is the
+// correct writing and stays.
+bool opensWhenSpaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// The run shaped, which ends at unit stop of line, with its ligatures replaced by their letters.
+// A ligature is a cluster that covers several characters; boundaries tells where characters start.
+// Only its letters are shaped again, one by one, so the rest of the run keeps its kerning. The
+// glyphs after it move by the difference in length.
+ShapedRun openLigatures(const VerticalShaper& shaper, const QString& line, const ShapedRun& shaped, int stop,
+                        bool vertical, const std::vector<char>& boundaries)
+{
+    const std::vector<ShapedGlyph>& glyphs = shaped.glyphs;
+    ShapedRun opened;
+    double moved = 0; // how far the glyphs from here on lie from their pens in shaped
+    for (std::size_t g = 0; g < glyphs.size();) {
+        std::size_t next = g + 1;
+        while (next < glyphs.size() && glyphs[next].cluster <= glyphs[g].cluster)
+            ++next;
+        const bool last = next == glyphs.size();
+        const int from = glyphs[g].cluster;
+        const int to = last ? stop : glyphs[next].cluster;
+        // The characters that start in the cluster. All of them must be of a script that opens.
+        std::vector<int> letters;
+        bool opens = boundaries[static_cast<std::size_t>(from)] != 0;
+        for (int i = from; i < to; ++i) {
+            if (!boundaries[static_cast<std::size_t>(i)])
+                continue;
+            letters.push_back(i);
+            opens = opens && opensWhenSpaced(codePointAt(line, i));
+        }
+        if (!opens || letters.size() < 2) {
+            for (; g < next; ++g) {
+                opened.glyphs.push_back(glyphs[g]);
+                opened.glyphs.back().pen += moved;
+            }
+            continue;
+        }
+        letters.push_back(to);
+        double pen = glyphs[g].pen + moved;
+        for (std::size_t k = 0; k + 1 < letters.size(); ++k) {
+            const ShapedRun letter = shaper.shape(line, letters[k], letters[k + 1] - letters[k], vertical);
+            for (ShapedGlyph glyph : letter.glyphs) {
+                glyph.pen += pen;
+                opened.glyphs.push_back(glyph);
+            }
+            pen += letter.advance;
+        }
+        moved = pen - (last ? shaped.advance : glyphs[next].pen);
+        g = next;
+    }
+    opened.advance = shaped.advance + moved;
+    return opened;
 }
 
 // The font Qt falls back to for a character its chosen font lacks: the one its own horizontal
@@ -105,6 +165,17 @@
     int font = 0;
     VerticalClass kind = VerticalClass::Upright;
     Orientation orientation = Orientation::Upright;
+
+    // For every index of a paragraph of length units, its end included, whether a grapheme starts
+    // or the paragraph ends there.
+    static std::vector<char> boundaries(const std::vector<Grapheme>& graphemes, int length)
+    {
+        std::vector<char> found(static_cast<std::size_t>(length) + 1, 0);
+        for (const Grapheme& grapheme : graphemes)
+            found[static_cast<std::size_t>(grapheme.start)] = 1;
+        found.back() = 1;
+        return found;
+    }
 };
 
 // A run of graphemes shaped together: they share one orientation, and the same font unless they
@@ -128,6 +199,7 @@
     std::size_t firstGlyph = 0;
     std::size_t endGlyph = 0;
     bool blank = false;
+    double gap = 0; // letter spacing between the unit and the next one, not part of advance
 };
 
 // The column width is the font's line height at 96 dpi. The decoration width and underline
@@ -142,6 +214,9 @@
     m_underlinePos = std::max(1, metrics.underlinePos());
     m_fonts.push_back(VerticalShaper::of(QRawFont::fromFont(font)));
     m_em = m_fonts.front()->em();
+    // Characters move closer by half an em at most; a lower spacing counts as that. Everything
+    // after this reads the bounded value.
+    m_options.letterSpacing = std::max(m_options.letterSpacing, -m_em / 2);
 
     // Each CR LF pair ends a paragraph, and the text after the last pair is a paragraph even when
     // empty. So "a\r\n" gives two paragraphs, and the second gets an empty column. start skips
@@ -238,10 +313,17 @@
         segment.orientation = g.orientation;
         segments.push_back(std::move(segment));
     }
+    // Spaced text needs room between the letters of a ligature, so ligatures are opened there.
+    // Combined text stands in one em and gets no room inside, so it keeps them.
+    const bool spaced = m_options.letterSpacing != 0;
+    const std::vector<char> boundaries =
+        spaced ? Grapheme::boundaries(graphemes, static_cast<int>(line.size())) : std::vector<char>();
     for (Segment& segment : segments) {
         const VerticalShaper& shaper = *m_fonts[static_cast<std::size_t>(segment.font)];
-        segment.shaped =
-            shaper.shape(line, segment.start, segment.end - segment.start, segment.orientation == Orientation::Upright);
+        const bool upright = segment.orientation == Orientation::Upright;
+        segment.shaped = shaper.shape(line, segment.start, segment.end - segment.start, upright);
+        if (spaced && segment.orientation != Orientation::Combined)
+            segment.shaped = openLigatures(shaper, line, segment.shaped, segment.end, upright, boundaries);
     }
     return segments;
 }
@@ -371,6 +453,15 @@
             units[u].advance = (lastOfSegment ? segment.shaped.advance : units[u + 1].pen) - units[u].pen;
         }
     }
+    // The letter spacing follows each unit that takes room and ends a character: a zero-width
+    // character adds no second gap, and a grapheme shaped as several units stays together. A
+    // negative gap is at most the unit's own advance, so the next unit never starts before this
+    // one. With spacing -8, a letter 4 long gets a gap of -4.
+    const std::vector<char> boundaries = Grapheme::boundaries(graphemes, length);
+    for (Unit& unit : units) {
+        if (unit.advance > 0 && boundaries[static_cast<std::size_t>(unit.end)])
+            unit.gap = std::max(m_options.letterSpacing, -unit.advance);
+    }
     // A unit is blank only when every unit of text it covers is a blank. Blank units may overflow
     // the height and are dropped at column breaks.
     for (Unit& unit : units) {
@@ -421,7 +512,9 @@
                 end = good > begin ? good : allowed > begin ? allowed : u;
                 break;
             }
-            along += units[u].advance;
+            // The gap counts only towards the units after it. The one after the column's last unit
+            // hangs past the end: with spacing 4, three units of 16 fit a height of 56.
+            along += units[u].advance + units[u].gap;
         }
         addColumn(units, segments, begin, end, paragraphStart, paragraphStop);
         begin = end;
@@ -454,16 +547,23 @@
     // serves pieces in fallback fonts.
     const double shift = (m_fonts.front()->ascent() - m_fonts.front()->descent()) / 2;
     double along = 0;
+    // The letter spacing between the units of the current piece so far. The segment's pens do not
+    // hold it, so it is added to them.
+    double opened = 0;
     for (std::size_t u = begin; u < shown; ++u) {
         const Unit& unit = units[u];
         const Segment& segment = segments[unit.segment];
         const VerticalShaper& shaper = *m_fonts[static_cast<std::size_t>(segment.font)];
+        // A cell reaches to the start of the next one, over the letter spacing between them. The
+        // column's last cell ends with its unit.
+        const double room = u + 1 < shown ? unit.advance + unit.gap : unit.advance;
         column.cells.push_back(
-            Cell{paragraphStart + unit.start, paragraphStart + unit.end, along, unit.advance, segment.orientation});
+            Cell{paragraphStart + unit.start, paragraphStart + unit.end, along, room, segment.orientation});
         // A new piece starts at the column's first unit and wherever the segment changes. Later
         // units of the same segment add their glyphs to that piece. along - unit.pen makes the
         // segment's pens land where the unit starts in the column.
         const bool continues = u > begin && units[u - 1].segment == unit.segment;
+        opened = continues ? opened + units[u - 1].gap : 0.0;
         if (!continues) {
             Piece piece;
             piece.font = segment.font;
@@ -483,18 +583,20 @@
         Piece& piece = column.pieces.back();
         for (std::size_t g = unit.firstGlyph; g < unit.endGlyph; ++g) {
             const ShapedGlyph& glyph = segment.shaped.glyphs[g];
+            const double pen = glyph.pen + opened;
             QPointF position;
             // Positions are relative to the piece. Upright glyphs advance down in y; turned and
-            // combined glyphs advance in x until drawGlyphs or draw rotates or scales them.
+            // combined glyphs advance in x until drawGlyphs or draw rotates or scales them. A
+            // combined piece is one unit, so opened is 0 there.
             switch (segment.orientation) {
             case Orientation::Upright:
-                position = QPointF(glyph.offset.x(), glyph.pen + glyph.offset.y());
+                position = QPointF(glyph.offset.x(), pen + glyph.offset.y());
                 break;
             case Orientation::Turned:
-                position = QPointF(glyph.pen + glyph.offset.x(), glyph.offset.y() + shift);
+                position = QPointF(pen + glyph.offset.x(), glyph.offset.y() + shift);
                 break;
             case Orientation::Combined:
-                position = QPointF(glyph.pen + glyph.offset.x(), glyph.offset.y());
+                position = QPointF(pen + glyph.offset.x(), glyph.offset.y());
                 break;
             }
             piece.glyphs.push_back(glyph.glyph);
@@ -503,9 +605,12 @@
             // looks colours up by.
             piece.clusters.push_back(paragraphStart + glyph.cluster);
         }
-        along += unit.advance;
-    }
-    column.length = along;
+        // The column ends where its furthest unit does, without the letter spacing after it. With
+        // negative spacing that may be a unit before the last: one of 16 followed, at a gap of -8,
+        // by one of 4 gives 16 and not 12.
+        column.length = std::max(column.length, along + unit.advance);
+        along += unit.advance + unit.gap;
+    }
     m_columns.push_back(std::move(column));
 }
 
@@ -721,7 +826,8 @@
     }
 }
 
-// Splits each cell's text into grapheme clusters and shares the cell out evenly among them.
+// Splits each cell's text into grapheme clusters and shares the cell out evenly among them. A cell
+// includes the letter spacing up to the next one, so the boxes along a column meet.
 // Upright and turned cells are divided along the column, and combined cells across one em. A
 // combined cell of two digits with em 16 centred at x 50 gives boxes from 42 to 50 and from 50 to
 // 58.
